When a shipped ability row or power asset is broken, the tests in `ShippedAbilitiesA` stop at the first bad entry, so the entries after it go unchecked and a second fault only shows once the first is repaired. The messages are thin too: an empty asset reference looks the same as an asset that is not an ability, and a wrong class in the path list does not say which path it belongs to. Once the ability table has loaded, one run should report every bad entry in both lists and say what is wrong with it. No existing check may become weaker.

Both tests walk a list and use fatal assertions inside the loop. `ASSERT_NE` returns from the function it stands in, and here that function is the whole test body. A failure on one entry therefore ends the loop, not just that entry's turn. The test still fails, so nothing wrong slips through, but the report covers only the list up to the first fault.

Take the row test with two faults: an earlier row is missing from the table, and the asset of `ATTACK_DRONE` has the wrong class. Today `found` stays null for the earlier row, `ASSERT_NE(found, nullptr)` returns, and `ATTACK_DRONE` is never looked at. With the new behaviour the missing row is recorded as a failure, the loop moves on, and the `EXPECT_EQ` on the type name reports the second fault in the same run.

The fatal checks are there for a reason, because the lines after them dereference `found` and `asset`. Simply turning them into `EXPECT_NE` would record the failure and then crash on the null pointer. Each one has to record a failure and leave the current iteration, so I use `ADD_FAILURE()` followed by `continue`. A non-fatal failure fails the test just as a fatal one does, so the strictness is unchanged. Only the amount checked after a fault grows.

The alternative is to move the body of each loop into a helper function, where `ASSERT_NE` would return from the helper only. That works, but it relocates all the row checks and needs the id and class name passed along, for no extra checking. Keeping the checks where they are makes it easier to see that none of them is lost.

The row test also merges two different faults. The existing comment says that the cast gives null both for an empty reference and for an asset that is not an ability, and the failure message cannot separate them. They need different repairs: one is a missing link in the table, the other a link to the wrong thing. I test `found->so.Get()` before the cast, so an empty reference gets its own message, and a null result after that can only mean the wrong kind of asset. The `SCOPED_TRACE` at the top of the loop already adds the row's id to each message.

The path test has the same early return and one more way to stop. `AssetDatabase::Load` returns null for a missing file but throws `AssetError` on bad content, and an exception leaves the test body altogether. If an asset ahead of `data/abilities/backdash_mine` has bad content, the mine is never loaded today. I catch the exception around the load, report its text and continue. I catch `std::exception` rather than the engine's own type, so that a standard exception from deeper in the parsing is treated the same way, and this needs the `<exception>` header. `AssetError` probably derives from `std::exception` through its base. If it did not, it would still escape and fail the test as it does now.

The path list also lacks a trace. `a.path` is attached only to the null check, so when `EXPECT_EQ(asset->GetType().name, a.type)` fails, the message gives the two class names and leaves the reader to work back to the file. A `SCOPED_TRACE(a.path)` at the start of each iteration puts the path on all three possible failures, so the separate `<< a.path` is no longer needed.

One fatal assertion should stay: `ASSERT_NE(table, nullptr)`. It stands before the loop, and without the table there is no row to check, so going on would only dereference the null pointer at the first id. I add a short comment there, because otherwise the difference from the loop looks like an oversight. An exception from loading the table also still ends that test, which is why the promise of a complete report starts only after the table is loaded. I leave the row lookup as it is, including its remark about an id occurring twice, since whether ids are unique in the table is a separate question that would have to be checked against the data.

With sound data the outcome is the same as before. Each row is found, its reference is set, the cast succeeds, and the same expectations on class, id and level count run. Each path loads and its class is compared. The new branches run only on a fault, so they add no demand on the shipped assets that the tests do not already make. To confirm them by hand, it is enough to put a wrong id and a wrong path temporarily into the lists and see that both the broken entries and the ones after them are handled.

@@ -1,6 +1,8 @@
 // The shipped ability rows of the passive, on-hit and summoning powers load their assets, each of its class and
 // under its row's id, with a level record for every level; the powers without a row load as well.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "bootstrap.hpp"
 #include "data/tables_powers.hpp"
@@ -12,7 +14,9 @@
 // Checks the shipped ability table and power assets against lists written out in the tests, with
 // no hero or fight involved. SetUp registers the game's types before anything is loaded, because
 // assets name their classes by string and need them known. One test goes from a table row to its
-// asset, the other loads assets directly by path.
+// asset, the other loads assets directly by path. Inside their loops a bad entry is reported and
+// skipped rather than ending the test, so that one run names every bad entry and not just the
+// first.
 class ShippedAbilitiesA : public engine::testing::EngineFixture {
  protected:
   void SetUp() override {
@@ -40,6 +44,7 @@
       {AbilityItemID::ATTACK_DRONE, "AbilityAttackDrone"},
   };
   auto* table = engine().Assets().Load<Zolt::Data::TableAbilities>("data/group0/abilities");
+  // This one is fatal, unlike the checks in the loop: without the table there is no row to check.
   ASSERT_NE(table, nullptr);
   for (const Row& row : rows) {
     SCOPED_TRACE(engine::EnumText(row.id));
@@ -47,10 +52,21 @@
     // There is no early exit, so if an id occurred twice the last row would be the one checked.
     for (const auto& item : table->items)
       if (item.itemId == row.id) found = &item;
-    ASSERT_NE(found, nullptr);
-    // The cast gives null both for an empty reference and for an asset that is not an ability.
+    if (found == nullptr) {
+      ADD_FAILURE() << "the table has no row with this id";
+      continue;
+    }
+    // The cast gives null both for an empty reference and for an asset that is not an ability, so
+    // the empty reference is tested first to tell the two apart.
+    if (found->so.Get() == nullptr) {
+      ADD_FAILURE() << "the row refers to no asset";
+      continue;
+    }
     auto* asset = dynamic_cast<Ability*>(found->so.Get());
-    ASSERT_NE(asset, nullptr);
+    if (asset == nullptr) {
+      ADD_FAILURE() << "the row's asset is not an ability";
+      continue;
+    }
     EXPECT_EQ(asset->GetType().name, row.type);
     // Since the asset must carry its row's id, two rows of the same class cannot point at one
     // asset.
@@ -75,8 +91,20 @@
                 {"data/abilities/backdash_mine", "AbilityBackdashMine"}};
   // With no row to compare against, only loading and the class are checked here.
   for (const Asset& a : assets) {
-    auto* asset = engine().Assets().Load<Ability>(a.path);
-    ASSERT_NE(asset, nullptr) << a.path;
+    SCOPED_TRACE(a.path);
+    Ability* asset = nullptr;
+    // A missing file gives null but bad content throws; the exception is caught here so that the
+    // assets after this one are still loaded.
+    try {
+      asset = engine().Assets().Load<Ability>(a.path);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the load threw: " << e.what();
+      continue;
+    }
+    if (asset == nullptr) {
+      ADD_FAILURE() << "no ability loads from this path";
+      continue;
+    }
     EXPECT_EQ(asset->GetType().name, a.type);
   }
 }
